The raw material demand tables rest on rules that only comments state, and a mistake in a row compiles and gives wrong yearly figures. A row can name a demand field that SUROWCEZAP does not reset, so that demand grows year after year. I want the build to fail with a telling message when a row names such a field, repeats a field, has a gap, a zero amount or no needs, when a building has two rows, or when shipyard thresholds do not fall to 0. The demand figures must stay as they are.

SUROWCEZAP works in two steps: it sets a list of demand fields to zero, then walks the regions and lets addNeeds add amounts to whatever fields the table rows name. The list to zero is written out inside the function, while the fields to add to are written in the tables. Nothing connects the two. The comment above the function says why this matters: without the zeroing, last year's figures carry over.

The present data is consistent as far as I can tell, so this is not a wrong figure today. The weakness is that the next person who adds a material or a building has to remember the zeroing list in another part of the code. If they forget, the code compiles, the first year looks right, and the error only appears from the second call onwards.

The GAZOWNIE row shows how this goes wrong. It adds 5 to WEGIELZAP once for a region that has at least one such building. With WEGIELZAP in the zeroing list, a player whose only demand comes from one such region gets 5 every year. If WEGIELZAP were missing from the list, the same player would get 5, then 10, then 15 on successive calls, starting from zero.

I therefore want one list of demand fields, kDemandFields, which sits before the tables and serves both purposes. SUROWCEZAP zeroes exactly the fields in it, and a compile-time check requires every need in every row to name a field from it. In the example above, leaving out WEGIELZAP then stops the build at a static_assert instead of producing growing demand. The order of the fifteen fields in the list stays as it is now, although order has no effect on zeroing.

An alternative is to derive the zeroing from the tables, by clearing each field that some row names. I reject it because a demand field that no row uses would then never be cleared, and the function promises to set all fifteen. For the same reason the check runs in one direction only: a row must name a listed field, but a listed field does not have to appear in any row.

Another alternative is a runtime assert in addNeeds. It would repeat the same test on every call, it would disappear under NDEBUG, and it would only fire when a game happens to contain the building in question. The tables are already constexpr, so the compiler can inspect them completely. The headers already use constinit, which means the project is on C++20 and consteval functions are available for checks that should never run in the game.

The row check, needsAreSound, covers the other slips a brace-heavy table invites. A row must have at least one need, every used place must have an amount above zero, and no field may appear twice in a row. A field named twice would add both amounts, which probably means that a second material was mistyped. An amount without a field is refused as well, because addNeeds would silently ignore it.

Unused places need a decision. At present addNeeds skips a null field and goes on, so a null field in the middle of a row is harmless but unexplained. I make the rule stricter: used places come first, and the first null field ends the row. The check enforces this, so addNeeds can stop there. The comment on Need says that null places are skipped, so it has to change with the loop. For a row without gaps, stopping and skipping give identical sums.

Two rows for the same counter are a separate mistake, since the region walk would apply both and count the building twice. I give this its own function and message, because the remedy is different from that of a malformed row. The price is that a building can no longer be described by two rows with different Counts values. If such a building is ever wanted, that check has to be relaxed deliberately, which seems better to me than allowing duplicates by accident.

The shipyard table has a rule of its own. The search in SUROWCEZAP moves down the rows while the player's count is below fromInventions, so it needs thresholds that fall strictly and a last row at 0. If the 20 row stood above the 40 row, a player with 45 inventions would stop at 20 and get the older ship's needs. Without the 0 row, a player with few inventions would have no row at which the search could stop. Both conditions become one compile-time check, and the comment at the search can refer to it.

With the table as it stands, a player with 45 inventions passes the 60 row and stops at the 40 row, which gives 3 ZELAZOZAP and 2 DREWNOZAP per shipyard. Two shipyards therefore add 6 and 4, both under the present lines and under the new ones. A player with 0 inventions reaches the last row and gets 5 DREWNOZAP per shipyard, again in both cases. The search loop itself does not change.

Callers notice nothing. The commodity exchange calls SUROWCEZAP() without arguments and reads the demand fields of the current player, and the signature and the results remain the same. No stored record changes either, because everything new lives in the unnamed namespace and consists of a list and functions evaluated at compile time. I also include <cstddef> directly, because the checks index arrays with std::size_t and the code so far relies on other headers to bring that name in.

A test cannot reach tables in an unnamed namespace, so the static_asserts themselves are the check on the data, and every build runs them. What a runtime test should pin down is the behaviour around them. It should fill all fifteen fields with a nonzero value, call SUROWCEZAP for a player without regions and expect zeros. It should also call the function twice on the same world and expect equal figures. The shipyard boundaries at 19, 20, 39, 40, 59 and 60 inventions are worth covering too.

@@ -1,6 +1,7 @@
 // The current player's yearly demand of raw materials, from the buildings of every region he
 // owns, settled or not.
 #include <array>
+#include <cstddef>
 
 #include "economy/economy.h"
 #include "shell/game_state.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // One raw material a building needs: the player's demand field it adds to and the amount per
-// counted unit. A null field marks an unused place in a row, and addNeeds skips it.
+// counted unit. A null field marks an unused place in a row. Unused places come after the used
+// ones, so addNeeds stops at the first of them.
 struct Need {
     QWORD DANEGRACZA::*demand;
     QWORD amount;
@@ -28,6 +30,40 @@
 };
 
 using G = DANEGRACZA;
+
+// The fifteen demand fields. SUROWCEZAP zeroes these before it adds anything, so a field that a
+// row names but this list lacks would keep last year's figure. The checks below each table refuse
+// such a row.
+constexpr QWORD G::*kDemandFields[] = {
+    &G::DREWNOZAP, &G::ZELAZOZAP, &G::WEGIELZAP, &G::MIEDZZAP, &G::OLOWZAP,
+    &G::CYNAZAP, &G::CYNKZAP, &G::MZZZAP, &G::URANZAP, &G::SREBROZAP,
+    &G::ZLOTOZAP, &G::PLATYNAZAP, &G::KAMIENIEZAP, &G::ROPAZAP, &G::GAZZAP,
+};
+
+consteval bool isDemandField(QWORD G::*field) {
+    for (QWORD G::*listed : kDemandFields)
+        if (listed == field) return true;
+    return false;
+}
+
+// Whether a row's needs are well formed: at least one need, the used places first, each with an
+// amount above 0 and a field of kDemandFields that the row has not named before.
+template <std::size_t N>
+consteval bool needsAreSound(const std::array<Need, N>& needs) {
+    if (!needs[0].demand) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!needs[i].demand) {
+            // An unused place holds no amount, and only unused places follow it.
+            if (needs[i].amount != 0) return false;
+            if (i + 1 < N && needs[i + 1].demand) return false;
+            continue;
+        }
+        if (needs[i].amount == 0 || !isDemandField(needs[i].demand)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (needs[j].demand == needs[i].demand) return false;
+    }
+    return true;
+}
 
 // Every row is tried for every region the player owns. A region can add to many rows, and each row
 // adds to the demand fields it names.
@@ -63,6 +99,26 @@
     {&DANEPOLA::GAZOWNIE, Counts::Once, {{{&G::WEGIELZAP, 5}}}},
 };
 
+consteval bool buildingNeedsAreSound() {
+    for (const DemandRow& row : kRawMaterialDemand)
+        if (!needsAreSound(row.needs)) return false;
+    return true;
+}
+static_assert(buildingNeedsAreSound(),
+              "kRawMaterialDemand: a row breaks the rules of needsAreSound");
+
+// Whether each building has a single row; a second one would count the building twice.
+consteval bool buildingsHaveOneRow() {
+    for (const DemandRow& row : kRawMaterialDemand) {
+        int rows = 0;
+        for (const DemandRow& other : kRawMaterialDemand)
+            if (other.counter == row.counter) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(buildingsHaveOneRow(), "kRawMaterialDemand: a building has more than one row");
+
 // Shipyards need what ships of the nation's age are built of: one row by main inventions.
 struct ShipyardRow {
     // The lowest main-invention count at which this row applies. Rows run from the highest
@@ -78,11 +134,32 @@
     {0, {{{&G::DREWNOZAP, 5}}}},
 };
 
+consteval bool shipyardNeedsAreSound() {
+    for (const ShipyardRow& row : kShipyardDemand)
+        if (!needsAreSound(row.needs)) return false;
+    return true;
+}
+static_assert(shipyardNeedsAreSound(), "kShipyardDemand: a row breaks the rules of needsAreSound");
+
+// Whether the thresholds fall from row to row and end at 0, which the search for a row relies on.
+consteval bool shipyardThresholdsFallToZero() {
+    const ShipyardRow* previous = nullptr;
+    for (const ShipyardRow& row : kShipyardDemand) {
+        if (previous && row.fromInventions >= previous->fromInventions) return false;
+        previous = &row;
+    }
+    return previous->fromInventions == 0;
+}
+static_assert(shipyardThresholdsFallToZero(),
+              "kShipyardDemand: the thresholds must fall from row to row and end at 0");
+
 // Adds amount times `times` to each named demand field of g, in 64 bits.
 template <std::size_t N>
 void addNeeds(DANEGRACZA& g, const std::array<Need, N>& needs, QWORD times) {
-    for (const Need& need : needs)
-        if (need.demand) g.*need.demand += need.amount * times;
+    for (const Need& need : needs) {
+        if (!need.demand) break;
+        g.*need.demand += need.amount * times;
+    }
 }
 
 }  // namespace
@@ -91,13 +168,11 @@
 // this, last year's figures would carry over.
 void SUROWCEZAP() {
     DANEGRACZA& g = GRACZ[I];
-    for (QWORD G::*demand : {&G::DREWNOZAP, &G::ZELAZOZAP, &G::WEGIELZAP, &G::MIEDZZAP, &G::OLOWZAP, &G::CYNAZAP,
-                             &G::CYNKZAP, &G::MZZZAP, &G::URANZAP, &G::SREBROZAP, &G::ZLOTOZAP, &G::PLATYNAZAP,
-                             &G::KAMIENIEZAP, &G::ROPAZAP, &G::GAZZAP})
-        g.*demand = 0;
-
-    // The shipyard row depends only on the player, so it is chosen once before the walk. The 0 row
-    // ends the search for any count that is not negative.
+    for (QWORD G::*demand : kDemandFields) g.*demand = 0;
+
+    // The shipyard row depends only on the player, so it is chosen once before the walk. The 0 row,
+    // which shipyardThresholdsFallToZero makes sure of, ends the search for any count that is not
+    // negative.
     const ShipyardRow* shipyards = &kShipyardDemand[0];
     while (g.WYNALAZEKGLOWNY < shipyards->fromInventions) ++shipyards;
 
